When a window is destroyed, its snap overlay and hover state stay in memory unless that same window places an overlay again. Overlays of destroyed windows should be released the next time any window places its overlay, so that closed windows do not accumulate.

`place_snap_overlay` looks up only `call.window`, and it checks `alive()` only on the entry it finds. A dead entry under that label is passed over so that a new overlay can be created, but nothing there looks at the other labels. If a window is destroyed and its label never places an overlay again, its `Overlay` stays in the registry, and the `window` and `state` pointers keep their objects allocated.

A placement call is a good moment to clean up, because it already holds the registry lock and already asks an overlay whether it is alive. A hook on window destruction would be more immediate, but the `SnapOverlay` interface offers only `alive()` and `place()`, so it would need a wider interface. I therefore collect every dead entry under the lock, before the lookup. Moving map nodes with `extract` keeps each entry intact and needs no additional container type. Destroying an overlay may run toolkit code, so the collected entries should outlive the lock guard. Declaring their map before the guard in the same block gives that order, since locals are destroyed in reverse.

Suppose the registry holds a live "main" and a dead "settings", and "main" calls. Today the lookup returns the overlay of "main", and "settings" stays recorded. With the cleanup, "settings" is taken out and destroyed once the lock is free, while "main" still gets its existing overlay. If "settings" itself calls instead, today its dead entry is found and skipped. Afterwards the lookup finds no entry, so `overlay` is null in both cases and creation goes ahead. The lookup no longer needs its own `alive()` check, and its comment has to say why.

A window can still die right after the check, but that gap already exists between `alive()` and any later use. Without a host the function returns early, so no cleanup happens then. A test should place overlays for two labels, mark one dead, drop its own reference, place again for the other, and expect a `weak_ptr` to the dead overlay to have expired while the live overlay is reused. It remains to be checked that the desktop overlay tolerates destruction on the thread that handles the placement call.

@@ -39,6 +39,18 @@
 std::shared_ptr<AppHandle> overlay_app_handle() {
     std::lock_guard guard(registry().lock);
     return registry().app;
+}
+
+// Takes every overlay whose window is gone out of the registry. The caller holds the lock and
+// destroys the result after releasing it, since destroying an overlay may run host code.
+decltype(Registry::overlays) take_dead_overlays() {
+    decltype(Registry::overlays) dead;
+    auto& overlays = registry().overlays;
+    for (auto it = overlays.begin(); it != overlays.end();) {
+        auto current = it++;
+        if (!current->second.window->alive()) dead.insert(overlays.extract(current));
+    }
+    return dead;
 }
 
 void emit_snap_overlay_state(const SnapOverlayWindowState& state) {
@@ -98,11 +110,15 @@
     if (!host) return json(nullptr);  // no native windows here (the loopback host): nothing to place
     std::shared_ptr<framework::SnapOverlay> overlay;
     {
+        // Declared before the guard, so the dead overlays are destroyed after the lock is released.
+        decltype(Registry::overlays) dead;
         std::lock_guard guard(registry().lock);
         if (!registry().app) registry().app = call.app;
+        dead = take_dead_overlays();
         auto it = registry().overlays.find(call.window);
-        // A dead overlay is passed over and a new one is created below, with fresh state.
-        if (it != registry().overlays.end() && it->second.window->alive()) overlay = it->second.window;
+        // Dead overlays are gone by now; without a live one, a new one is created below, with
+        // fresh state.
+        if (it != registry().overlays.end()) overlay = it->second.window;
     }
     if (!overlay) {
         auto state = std::make_shared<SnapOverlayWindowState>(SnapOverlayWindowState{call.window});
